Reading a file through the script bridge on Linux can report nothing for an ordinary file that is perfectly readable. This happens when another program, such as a file server, holds a write lease on the file at that moment, or when a signal interrupts the opening. The page then cannot tell a passing condition from an unreadable file. Such a read should succeed once the lease is given up, waiting two seconds at most and returning nothing after that. Named pipes and busy devices must still be refused without that wait, and the existence checks must answer as before.

ReadFileBytes opens the path once with O_RDONLY | O_NONBLOCK | O_CLOEXEC and returns std::nullopt if the descriptor is negative. The O_NONBLOCK flag is there for a good reason, which the comment gives: a named pipe with no writer must not hold the thread. On Linux, however, the flag also affects regular files. If another process holds a write lease on the file, a non-blocking open fails at once with EWOULDBLOCK, whereas a blocking open would wait for the lease to be released. The present code treats that errno like any permanent failure.

This contradicts the contract of IBridgeFileSystem, which promises the whole of a regular file within the limit and nothing only when the file cannot be read. A leased file can be read; it just needs a moment. The refused open even starts the process that makes it readable, because the kernel still notifies the holder that its lease is being broken. A second attempt shortly afterwards therefore normally succeeds. An open interrupted by a signal, which can happen on network or user-space file systems, is the same kind of passing failure, and it is lost in the same way today.

The simplest idea is to drop O_NONBLOCK, but that brings back the hang on pipes. Another idea is to check the type first and then open in blocking mode. That reintroduces the gap between the name and what is opened, which the current comment deliberately avoids, and it lets the kernel decide how long we wait. Its default lease break time is 45 seconds, far too long for a call that probably runs on the thread serving the page. So I keep every open non-blocking and repeat it in a small function, OpenForReading, which has its own deadline of 2000 ms and pauses 10 ms between attempts.

EWOULDBLOCK is not specific to leases. Some device drivers return the same value when the device is busy, and waiting two seconds for something that is going to be refused anyway would be a regression. After that error I therefore ask EntryAt what the path names, and I retry only for a regular file. EntryAt currently distinguishes only None, Folder and Other, so TEntry needs a separate File value. The stat here only decides whether waiting makes sense. The fstat on the opened descriptor still decides whether the content is accepted, so a name that changes in between cannot get a pipe past the check.

Splitting Other has one consequence that must not be missed. FileExists compares with TEntry::Other alone, so without an adjustment it would start to return false for every ordinary file. It has to accept both File and Other, which keeps devices, pipes and sockets counting as files, as they do now. DirExists compares only with Folder and needs nothing. Deletion probably only asks whether the entry is a folder, in which case it is unaffected too, but I will check that.

Take a 300-byte file whose lease holder gives way after about 30 ms, read with a maxSize of 1000. Today the single open returns -1 with errno set to EWOULDBLOCK, file.Fd is negative, and the caller gets std::nullopt. With the retry, the first few attempts fail in the same way, one made soon after the release returns a descriptor, and fstat reports a regular file of 300 bytes, which passes the limit. For a named pipe with no writer, the first non-blocking open succeeds in both versions, S_ISREG is false, and the result is std::nullopt without any pause.

If the holder never reacts, the attempts stop once the deadline has passed and the caller gets std::nullopt, as today, only about two seconds later. A missing file or one without read permission fails with a different errno and returns on the first attempt. EINTR is retried immediately and does not consult the deadline. The size is still examined after the open, which matters here because a lease holder may write back cached data before it lets go, so a size taken earlier could be stale. The price is that an oversized leased file is refused only after the wait.

I also considered clearing O_NONBLOCK once fstat has confirmed a regular file, and decided against it. Some entries under /proc, such as the kernel message file, are regular files by type yet block on read until new data arrives. Leaving the descriptor non-blocking protects the thread there as well, and I want the comment to say so, because the flag otherwise looks unnecessary after the type check.

A test should take a write lease with fcntl on a temporary file, release it when notified, and expect the full bytes. It has to handle SIGIO, whose default action ends the process, and it needs a file system that supports leases. A second case keeps the lease and expects nothing after roughly two seconds. A pipe without a writer should still return nothing promptly, and FileExists should stay true for both a regular file and a pipe, and false for a folder.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/SysUtils.h"
 #include "platform/linux/FileReplacement.h"
@@ -16,13 +18,14 @@
 
 namespace {
 
-// What a path names, links followed.
-enum class TEntry { None, Folder, Other };
+// What a path names, links followed: File is a regular file, Other a device, a pipe or a socket.
+enum class TEntry { None, Folder, File, Other };
 
 TEntry EntryAt(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return TEntry::None;
-  return S_ISDIR(status.st_mode) ? TEntry::Folder : TEntry::Other;
+  if (S_ISDIR(status.st_mode)) return TEntry::Folder;
+  return S_ISREG(status.st_mode) ? TEntry::File : TEntry::Other;
 }
 
 struct TDescriptor {
@@ -35,9 +38,34 @@
   const int Fd;
 };
 
+// How long a read waits for another program to give up its lease on the file, and the pause
+// between two attempts to open it.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Opens the path for reading, always with O_NONBLOCK; -1 when it cannot be opened.
+// While another program (a file server, for one) holds a write lease on a regular file, such
+// an open fails with EWOULDBLOCK, but it also makes the kernel ask the holder to give the
+// lease up. The open is therefore repeated until it succeeds or kLeaseWait has passed.
+// Anything else that answers EWOULDBLOCK, such as a busy device, is given up at once.
+int OpenForReading(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || EntryAt(path) != TEntry::File) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 }  // namespace
 
-bool TLinuxBridgeFileSystem::FileExists(const std::string& path) { return EntryAt(path) == TEntry::Other; }
+bool TLinuxBridgeFileSystem::FileExists(const std::string& path) {
+  const TEntry entry = EntryAt(path);
+  return entry == TEntry::File || entry == TEntry::Other;
+}
 
 bool TLinuxBridgeFileSystem::DirExists(const std::string& path) { return EntryAt(path) == TEntry::Folder; }
 
@@ -48,9 +76,11 @@
 bool TLinuxBridgeFileSystem::DeleteDirectory(const std::string& path) { return TSysUtils::DeleteDirectory(path); }
 
 std::optional<std::string> TLinuxBridgeFileSystem::ReadFileBytes(const std::string& path, std::size_t maxSize) {
-  // Opened without waiting, so that a named pipe with no writer does not hold the thread; the
-  // type and size are checked on what was opened, not on the name.
-  const TDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // Opened non-blocking, so that a named pipe with no writer does not hold the thread; only a
+  // lease on a regular file is waited for, and not for long. The type and size are checked on
+  // what was opened, not on the name. The descriptor stays non-blocking after that check,
+  // because some regular files under /proc would otherwise block until new data arrives.
+  const TDescriptor file(OpenForReading(path));
   struct stat status {};
   if (file.Fd < 0 || fstat(file.Fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   if (static_cast<std::uintmax_t>(status.st_size) > maxSize) return std::nullopt;
